A block device node such as /dev/sda is reported as no device at all, the same as a plain file, although a disk is meant to count as a device of another kind. Report it as that, or as having no driver when the system shows that none answers for it, still without opening it.

`DeviceKindOf` has one test before it looks at the device number: anything that is not `S_ISCHR` becomes `DeviceKind::kNotDevice`. A block device fails that test, so a disk gets the same verdict as a regular file or a directory. The `DeviceKind` enum says otherwise: `kOtherDevice` names a disk among its examples, and `kNotDevice` is for things that are no device at all. Both the code that claims a port and the tool that lists ports switch on this verdict, so they probably tell the user the wrong thing about a disk.

Returning `kOtherDevice` for all block nodes would fix the main case, but a stale node whose driver is absent would then look like a working device. The scan of `/proc/devices` already answers that question for character devices, and it stops at the `Block devices:` heading. I prefer to let that scan serve both halves of the file over writing a second parser. The scan has to remember which half it is in, because the same major can mean different drivers in each: major 7 is the loop driver among block devices and the virtual console memory among character devices. The heading line itself cannot match, since `%u` does not parse it.

If `/proc/devices` cannot be read, I still answer `kOtherDevice` and not `kUnknown`. A block device can never carry a line, so leaving the decision to an open would gain nothing. The same answer holds on systems other than Linux, where the scan does not exist.

For `/dev/sda`, 8:0, the present result is `kNotDevice`. The new result is `kOtherDevice` when major 8 stands under the block heading, and `kNoDriver` when the list is readable and lacks it there. A regular file still gives `kNotDevice`, and a character device is still matched only against the part above the heading. A test can fill a `struct stat` with `S_IFBLK` and a chosen `st_rdev`, so it needs no privileges; it should pin down a major listed under the block heading and one listed only among character devices.

@@ -83,16 +83,20 @@
   return found ? Listed::kYes : Listed::kNo;
 }
 
-// Whether any character device driver has the device's major, as /proc/devices lists them.
-Listed CharacterDriverFor(dev_t device) {
+// Whether any driver has the device's major, as /proc/devices lists them: the character
+// devices first, then the block devices, whose majors are numbered apart. `block` says which
+// of the two the device is.
+Listed DriverFor(dev_t device, bool block) {
   std::FILE* devices = std::fopen("/proc/devices", "re");
   if (devices == nullptr) return Listed::kUnreadable;
   bool found = false;
+  bool in_block_part = false;
   char line[128];
   while (!found && std::fgets(line, sizeof line, devices) != nullptr) {
-    if (std::strncmp(line, "Block devices:", 14) == 0) break;
+    if (std::strncmp(line, "Block devices:", 14) == 0) in_block_part = true;
     unsigned driver_major = 0;
-    found = std::sscanf(line, "%u", &driver_major) == 1 && driver_major == major(device);
+    found = in_block_part == block && std::sscanf(line, "%u", &driver_major) == 1 &&
+            driver_major == major(device);
   }
   std::fclose(devices);
   return found ? Listed::kYes : Listed::kNo;
@@ -118,7 +122,7 @@
     case Listed::kNo:
       break;
   }
-  switch (CharacterDriverFor(device)) {
+  switch (DriverFor(device, false)) {
     case Listed::kYes:
       return DeviceKind::kOtherDevice;
     case Listed::kNo:
@@ -138,6 +142,13 @@
 }  // namespace
 
 DeviceKind DeviceKindOf(const struct stat& st) {
+  if (S_ISBLK(st.st_mode)) {
+    // A disk or the like, never a line: no open is needed to tell.
+#ifdef __linux__
+    if (DriverFor(st.st_rdev, true) == Listed::kNo) return DeviceKind::kNoDriver;
+#endif
+    return DeviceKind::kOtherDevice;
+  }
   if (!S_ISCHR(st.st_mode)) return DeviceKind::kNotDevice;
   return CharacterDeviceKind(st.st_rdev);
 }
